The keyboard tests mostly count the keys that come out of the buffer, so a repeat or a wheel turn that enters the wrong key would still pass. Compare the keys themselves wherever the tests now only count.

Some documented behaviour has no test either. Please cover typematic codes outside their range, a held key keeping the setting it was pressed with, the same key pressed again after release, a full buffer with one key read, wheel keys mixed with typed keys, the count of empty reads, and a key pressed again after a reset.

The weak spot is waiting(). It calls drain(), which takes every key out of the buffer, and then returns only the size of the result. The key strings are already in hand at that point, and the helper throws them away. A check such as EXPECT_EQ(waiting(), 1u) therefore says that something arrived, but not what it was.

That matters most in expect_repeat_timing, which checks the typematic repeat to the millisecond. It presses "x" and then counts. Suppose the repeat entered "y" by mistake. At pressed + delay the present check sees a count of 1 and passes. If the same line compares drain() with a list holding one "x", it sees a list holding "y" and fails, and the failure message shows both lists.

The held key is also always "x", a one-character string. Arrow keys are two characters, 0 and the scan code, and a repeat that cut a key string at its zero byte would go unnoticed. I give the function a key parameter. The default-setting test keeps "x", and the MODE CON test holds extended(80), the Down arrow. Both keep their present press times, delays and rates, so the floating-point sums at the exact due moments stay as they are.

I could keep waiting() and add a second check of the content beside each count. That does not work well, because counting empties the buffer and a later drain() would find nothing. Comparing the whole vector covers the count and the content in one step, so waiting() can go. Two small helpers keep the comparisons short: no_keys for an empty buffer and copies(count, key) for a run of the same key. Every check that counted one or more keys becomes a stricter one, and none is dropped.

The second half of the work is behaviour that key_buffer.h and machine.h promise and that these tests do not pin down. The clearest is set_typematic, whose comment says that codes outside their range are brought into it. The table in ModeConCodesMapOntoDelayAndRate has only rate codes from 1 to 32 and delay codes from 1 to 4, so that sentence is untested.

I add four rows just past each end of both ranges. Rate code 0 with delay code 2 should give 2 a second and 0.5 s, and rate code 33 with delay code 2 should give 30 a second and 0.5 s. Rate code 10 with delay code 0 should give 0.25 s, and with delay code 5 it should give 1.0 s. The order of the rows matters: in each one the value under test differs from what the row before it left, so a call that silently ignored a bad code would fail. The row {2, 1, 2, 0.25} has to stay last, because the reset check after the loop relies on it.

The same header says that a key held at the time keeps the setting it was pressed with. To test this I press "a" at 0 under the default setting and change to rate 30 and delay code 1 at 0.1. The old setting puts the first repeat at 0.5 and the second at about 0.592. The new setting would put the first at 0.25, and the new rate alone would put the second at about 0.533. Draining at 0.499, 0.501, 0.590 and 0.593 tells these apart. A fresh press at 1.0 must then use the new setting, with repeats at 1.25 and about 1.283.

In the new timing tests I check shortly before and shortly after each due time instead of exactly on it. The existing tests already cover the exact moment for their own press times. The implementation probably adds the delay and the period to the press time in floating point, and I do not want a new test to depend on how a different sum rounds.

A released key that goes down again needs its own case. With presses at 0 and 0.45 and a release at 0.4 between them, the repeat belongs at 0.95. If the old press time survived the release, repeats would start at about 0.5, and the drain at 0.949 would return seven keys instead of two.

For the buffer itself, the present test shows that the seventeenth key is lost, but not that the place of a key that was read can be used again while the buffer is otherwise full. I fill it with 'a' to 'p', read "a", and then type "q" and "r". The buffer should hold 'b' to 'q' in order, with "r" lost. That pins down both the reuse of the place and the limit after it. The press-and-release pair is now needed in several tests, so it becomes a helper, tap, and the existing seventeen-letter loop uses it as well.

The wheel gets the same treatment. The nine-notch check now requires sixteen Down keys and not just sixteen keys. A new test puts a notch between "a" and "b" and expects the three Up keys between the two letters. It then types fourteen letters and turns one notch: only two of the three Down keys fit. That a notch may be split follows from the existing check, because sixteen is not a multiple of three.

empty_key_reads is documented as the number of reads that found nothing since the reset, and hosts that type for the reader depend on it. The new test uses only dos_read_key and never drain(), since the promise is about the program's own reads. The count goes from 0 to 1, stays at 1 when a key is read, goes to 2 on the next empty read, and returns to 0 after machine::reset.

Two existing tests can say more with little effort. After the reset, pressing "a" again must enter a key. If the keyboard still took "a" as held, it would treat the press as the host's own repeat and enter nothing. In the test where a person ends the scripted typing, the keys entered by the act are now drained and discarded. I put the expected keys beside each act: "y" for the key, none for the button and three Down keys for the wheel. I also check that typing is under way before the act, so that the check that it ended cannot pass trivially.

I leave one case out on purpose. When the newer of two held keys is released, the headers do not say whether the older one starts to repeat again, so a test would only fix a guess. The remaining risk is that an expectation taken from a header comment differs from what the code does. In that case one of the two is wrong, and finding that out is what these tests are for.

@@ -30,9 +30,18 @@
   return keys;
 }
 
-// Counting empties the buffer, so each count covers only the keys that came in since the last
-// drain; a second call straight after gives 0.
-std::size_t waiting() { return drain().size(); }
+// What a drain is compared with. Draining empties the buffer, so each comparison covers only the
+// keys that came in since the last one; a second drain straight after gives no_keys.
+const std::vector<std::string> no_keys;
+std::vector<std::string> copies(std::size_t count, const std::string& key) {
+  return std::vector<std::string>(count, key);
+}
+
+// A key pressed and let go at once, so that no typematic repeat can slip in among typed keys.
+void tap(const std::string& key) {
+  machine::key_down(key);
+  machine::key_up(key);
+}
 
 TEST(KeyBuffer, KeyNamesGiveTheBiosKeyStrings) {
   struct Case {
@@ -62,15 +71,22 @@
 TEST(KeyBuffer, HoldsSixteenKeysAndLosesTheSeventeenth) {
   testing_support::MachineFixture fixture;
   // 'a' to 'q' is 17 letters, one more than fits.
-  for (char c = 'a'; c <= 'q'; ++c) {
-    machine::key_down(std::string(1, c));
-    // Each key is let go, so no typematic repeat can slip in among the letters.
-    machine::key_up(std::string(1, c));
-  }
+  for (char c = 'a'; c <= 'q'; ++c) tap(std::string(1, c));
   // The first 16 come out in the order typed: the full buffer drops the new key 'q', not the
   // oldest one.
   for (char c = 'a'; c <= 'p'; ++c) EXPECT_EQ(dos_read_key(), std::string(1, c));
   EXPECT_EQ(dos_read_key(), "") << "the 17th key was typed into a full buffer";
+}
+
+TEST(KeyBuffer, AFullBufferHasRoomAgainForEachKeyRead) {
+  testing_support::MachineFixture fixture;
+  for (char c = 'a'; c <= 'p'; ++c) tap(std::string(1, c));
+  EXPECT_EQ(dos_read_key(), "a");
+  tap("q");  // takes the place that "a" left
+  tap("r");  // finds the buffer full again
+  std::vector<std::string> expected;
+  for (char c = 'b'; c <= 'q'; ++c) expected.push_back(std::string(1, c));
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST(KeyBuffer, ReadKeyTakesAWaitingKeyAtOnceAndOtherwiseIdlesOnce) {
@@ -86,42 +102,57 @@
   EXPECT_DOUBLE_EQ(fixture.host.clock, 2.0 / 70.0);
 }
 
-// A key held from time `pressed`: it enters at once, again after the delay, then at the rate.
-void expect_repeat_timing(double pressed, double delay, double rate) {
+TEST(KeyBuffer, ReadsThatFindNothingAreCountedFromTheReset) {
+  testing_support::MachineFixture fixture;
+  // Only the program's own reads are used here; a drain is none of them.
+  EXPECT_EQ(machine::empty_key_reads(), 0);
+  EXPECT_EQ(dos_read_key(), "");
+  EXPECT_EQ(machine::empty_key_reads(), 1);
+  tap("a");
+  EXPECT_EQ(dos_read_key(), "a");
+  EXPECT_EQ(machine::empty_key_reads(), 1) << "a read that finds a key does not count";
+  EXPECT_EQ(dos_read_key(), "");
+  EXPECT_EQ(machine::empty_key_reads(), 2);
+  machine::reset(machine::Profile{});
+  EXPECT_EQ(machine::empty_key_reads(), 0);
+}
+
+// `key` held from time `pressed`: it enters at once, again after the delay, then at the rate.
+void expect_repeat_timing(const std::string& key, double pressed, double delay, double rate) {
   // wait_until takes a point in time, not a duration, so every wait below is built up from
   // `pressed`.
   machine::wait_until(pressed);
-  machine::key_down("x");
-  EXPECT_EQ(waiting(), 1u) << "the press enters at once";
+  machine::key_down(key);
+  EXPECT_EQ(drain(), copies(1, key)) << "the press enters at once";
   // One millisecond early and then exactly on time brackets the due moment. The margin must stay
   // well below the repeat period, about 33 ms at 30 a second.
   machine::wait_until(pressed + delay - 0.001);
-  EXPECT_EQ(waiting(), 0u) << "no repeat before the delay";
+  EXPECT_EQ(drain(), no_keys) << "no repeat before the delay";
   machine::wait_until(pressed + delay);
-  EXPECT_EQ(waiting(), 1u) << "first repeat at the delay";
+  EXPECT_EQ(drain(), copies(1, key)) << "first repeat at the delay";
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     // Later repeats count from the first repeat, not from the press: pressed at 1.0 with delay
     // 0.25 and rate 30, the one for k = 1 is due at 1.0 + 0.25 + 1/30, about 1.283.
     machine::wait_until(pressed + delay + k / rate - 0.001);
-    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(drain(), no_keys);
     machine::wait_until(pressed + delay + k / rate);
-    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(drain(), copies(1, key));
   }
   // Several repeats that fell due during one long wait all arrive.
   machine::wait_until(pressed + delay + 10 / rate);
   // The loop took the repeats up to k = 5, so those for 6 to 10 are left.
-  EXPECT_EQ(waiting(), 5u);
-  machine::key_up("x");
+  EXPECT_EQ(drain(), copies(5, key));
+  machine::key_up(key);
   machine::wait_until(pressed + delay + 20 / rate);
-  EXPECT_EQ(waiting(), 0u) << "a released key does not repeat";
+  EXPECT_EQ(drain(), no_keys) << "a released key does not repeat";
 }
 
 TEST(KeyBuffer, TypematicRepeatByDefault) {
   testing_support::MachineFixture fixture;
   EXPECT_DOUBLE_EQ(machine::typematic_delay(), 0.5);
   EXPECT_DOUBLE_EQ(machine::typematic_rate(), 10.9);
-  expect_repeat_timing(0.3, 0.5, 10.9);
+  expect_repeat_timing("x", 0.3, 0.5, 10.9);
 }
 
 TEST(KeyBuffer, TypematicRepeatAfterModeCon) {
@@ -129,7 +160,8 @@
   // Goes through the program's shell call, so reading the command is tested too. Without the new
   // setting the timings below mean nothing, hence the ASSERT.
   ASSERT_EQ(dos_shell("mode con rate=30 delay=1"), 0);
-  expect_repeat_timing(1.0, 0.25, 30.0);
+  // The Down arrow: both characters of an extended key must come back with every repeat.
+  expect_repeat_timing(extended(80), 1.0, 0.25, 30.0);
 }
 
 TEST(KeyBuffer, ModeConCodesMapOntoDelayAndRate) {
@@ -140,7 +172,11 @@
   // The delay code counts quarter seconds: 3 gives 0.75. The rate code is not always the rate: 1
   // and 2 both give 2 a second, 30 and 32 both give 30.
   const Case cases[] = {
-      {30, 1, 30, 0.25}, {1, 4, 2, 1.0}, {32, 2, 30, 0.5}, {10, 3, 10, 0.75}, {2, 1, 2, 0.25},
+      {30, 1, 30, 0.25}, {1, 4, 2, 1.0}, {32, 2, 30, 0.5}, {10, 3, 10, 0.75},
+      // Codes outside 1..32 and 1..4 are brought into the range. Each of these rows changes the
+      // value it is about, so a code that was merely ignored would show.
+      {0, 2, 2, 0.5}, {33, 2, 30, 0.5}, {10, 0, 10, 0.25}, {10, 5, 10, 1.0},
+      {2, 1, 2, 0.25},
   };
   testing_support::MachineFixture fixture;
   for (const Case& c : cases) {
@@ -154,6 +190,52 @@
   machine::reset(machine::Profile{});
   EXPECT_DOUBLE_EQ(machine::typematic_rate(), 10.9) << "a reset brings back the default";
   EXPECT_DOUBLE_EQ(machine::typematic_delay(), 0.5);
+}
+
+TEST(KeyBuffer, AHeldKeyKeepsTheSettingItWasPressedWith) {
+  testing_support::MachineFixture fixture;
+  machine::key_down("a");
+  machine::wait_until(0.1);
+  machine::set_typematic(30, 1);
+  EXPECT_DOUBLE_EQ(machine::typematic_rate(), 30.0);
+  EXPECT_DOUBLE_EQ(machine::typematic_delay(), 0.25);
+  // The new delay would have brought the first repeat at 0.25 already.
+  machine::wait_until(0.499);
+  EXPECT_EQ(drain(), copies(1, "a")) << "the press alone";
+  machine::wait_until(0.501);
+  EXPECT_EQ(drain(), copies(1, "a")) << "first repeat after the old delay";
+  // The second repeat is due at 0.5 + 1/10.9, about 0.592; the new rate would make it 0.533.
+  machine::wait_until(0.590);
+  EXPECT_EQ(drain(), no_keys);
+  machine::wait_until(0.593);
+  EXPECT_EQ(drain(), copies(1, "a")) << "second repeat at the old rate";
+  machine::key_up("a");
+  machine::wait_until(1.0);
+  EXPECT_EQ(drain(), no_keys);
+  // The next press takes the new setting: repeats at 1.25 and at about 1.283.
+  machine::key_down("a");
+  machine::wait_until(1.249);
+  EXPECT_EQ(drain(), copies(1, "a")) << "the second press alone";
+  machine::wait_until(1.251);
+  EXPECT_EQ(drain(), copies(1, "a")) << "first repeat after the new delay";
+  machine::wait_until(1.282);
+  EXPECT_EQ(drain(), no_keys);
+  machine::wait_until(1.285);
+  EXPECT_EQ(drain(), copies(1, "a")) << "second repeat at the new rate";
+}
+
+TEST(KeyBuffer, AKeyPressedAgainStartsItsDelayAnew) {
+  testing_support::MachineFixture fixture;
+  machine::key_down("a");
+  machine::wait_until(0.4);
+  machine::key_up("a");
+  machine::wait_until(0.45);
+  machine::key_down("a");
+  // Counted from the first press, a repeat would come at 0.5; from the second it is due at 0.95.
+  machine::wait_until(0.949);
+  EXPECT_EQ(drain(), copies(2, "a")) << "the two presses";
+  machine::wait_until(0.951);
+  EXPECT_EQ(drain(), copies(1, "a")) << "the repeat of the second press";
 }
 
 TEST(KeyBuffer, OnlyTheLastKeyPressedRepeats) {
@@ -184,10 +266,10 @@
   machine::key_down("z");
   // At 10.9 a second a day holds more than 900,000 repeats; all but the first 16 keys are lost.
   machine::wait_until(86400.0);
-  EXPECT_EQ(waiting(), 16u);
+  EXPECT_EQ(drain(), copies(16, "z"));
   // One period further on exactly one repeat falls due, so the lost ones are not made up for.
   machine::wait_until(86400.0 + 1.0 / 10.9);
-  EXPECT_EQ(waiting(), 1u) << "repeats go on arriving once there is room";
+  EXPECT_EQ(drain(), copies(1, "z")) << "repeats go on arriving once there is room";
 }
 
 TEST(KeyBuffer, ResetEmptiesTheBufferAndForgetsTheHeldKey) {
@@ -196,18 +278,39 @@
   // The key is still down here; its repeat would be due half a second after the press.
   machine::reset(machine::Profile{});
   machine::wait_until(2.0);
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(drain(), no_keys);
+  // Were "a" still taken as held, this would pass for a host's own repeat and enter nothing.
+  machine::key_down("a");
+  EXPECT_EQ(drain(), copies(1, "a")) << "a new press after the reset";
 }
 
 TEST(KeyBuffer, AWheelNotchIsThreeArrowKeys) {
   testing_support::MachineFixture fixture;
   machine::wheel_turned(1);
-  EXPECT_EQ(drain(), std::vector<std::string>(3, extended(80)));
+  EXPECT_EQ(drain(), copies(3, extended(80)));
   machine::wheel_turned(-2);
-  EXPECT_EQ(drain(), std::vector<std::string>(6, extended(72)));
+  EXPECT_EQ(drain(), copies(6, extended(72)));
   // Nine notches would be 27 keys.
   machine::wheel_turned(9);
-  EXPECT_EQ(waiting(), 16u) << "a fast spin fills the buffer and no more";
+  EXPECT_EQ(drain(), copies(16, extended(80))) << "a fast spin fills the buffer and no more";
+}
+
+TEST(KeyBuffer, WheelKeysQueueAmongTheTypedKeys) {
+  testing_support::MachineFixture fixture;
+  tap("a");
+  machine::wheel_turned(-1);
+  tap("b");
+  const std::string up = extended(72);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a", up, up, up, "b"}));
+  // 'a' to 'n' is 14 letters, which leaves room for two of the notch's three keys.
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'n'; ++c) {
+    tap(std::string(1, c));
+    expected.push_back(std::string(1, c));
+  }
+  machine::wheel_turned(1);
+  expected.insert(expected.end(), 2, extended(80));
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST(KeyBuffer, KeysTypedForTheReaderGoInOneAtATimeAsItAsksAndSkipTheIntroFirst) {
@@ -217,7 +320,7 @@
   // Nothing is typed on the text screen (the set-up menu reads its keys there).
   EXPECT_EQ(dos_read_key(), "");
   // Looks at the buffer itself, in case the poll put a key there after answering with none.
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(drain(), no_keys);
   svga_detect_chipset();
   ASSERT_EQ(svga_set_mode_640x480(), 1);
   // Before the reader's screens are up (no mouse handling): the key that skips the holds, each
@@ -236,25 +339,32 @@
 }
 
 TEST(KeyBuffer, APersonsKeyButtonOrWheelEndsTheKeysTypedForTheReader) {
-  const std::vector<void (*)()> acts = {
-      [] { machine::key_down("y"); },
-      [] { machine::mouse_button(1, true); },
-      [] { machine::wheel_turned(1); },
-  };
-  for (const auto act : acts) {
+  struct Act {
+    const char* name;
+    void (*perform)();
+    std::vector<std::string> keys;  // what the act itself puts into the buffer
+  };
+  const Act acts[] = {
+      {"key", [] { machine::key_down("y"); }, copies(1, "y")},
+      {"button", [] { machine::mouse_button(1, true); }, no_keys},
+      {"wheel", [] { machine::wheel_turned(1); }, copies(3, extended(80))},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
     testing_support::MachineFixture fixture;
     machine::use_terminal_keyboard(false);
     svga_detect_chipset();
     ASSERT_EQ(svga_set_mode_640x480(), 1);
     ASSERT_EQ(svga_mouse_enter(), 1);
     machine::type_for_reader({"5", "\r"});
+    EXPECT_TRUE(machine::typing_for_reader());
     // Acts before the first poll, while both scripted keys are still to be typed.
-    act();
+    act.perform();
     EXPECT_FALSE(machine::typing_for_reader());
-    // Takes out what the act itself entered, "y" or three arrow keys, so that the polls below
-    // could only find scripted keys. A held "y" does not disturb them: two empty polls take 2/70
-    // of a second, far less than the repeat delay.
-    drain();
+    // The act's own keys are in the buffer and no scripted one. Taking them out leaves only
+    // scripted keys for the polls below to find. A held "y" does not disturb them: two empty polls
+    // take two retraces, far less than the repeat delay.
+    EXPECT_EQ(drain(), act.keys);
     EXPECT_EQ(dos_read_key(), "");
     EXPECT_EQ(dos_read_key(), "") << "nothing typed after the person acted";
   }
